The tests for closing a window with an unsaved catalogue do not reliably notice a wrong number of save questions. An unexpected question can be answered without recording a failure, an answer that was prepared but never needed goes unnoticed, and the retry test could loop forever if saving never succeeded. Make any mismatch fail the test and let it finish, including for questions raised while the window is destroyed. Save As and Discard should be tested independently, and a close after a cancelled one, with the folder still locked, should be shown to ask again.

The `Answer` helper drives the question that follows a failed save. Its handler increments `questions`, and when it is asked more often than `answers` has elements, it calls `AllowSaves` and returns `MessageAnswer::Discard`. The comment there says that the test has gone wrong, yet nothing reports it to GoogleTest. Whether the test fails then depends on some later check happening to notice.

The opposite mistake is just as quiet. If the program asks fewer questions than there are answers, the remaining answers are simply never read. `NoChoiceKeepsTheWindowOpenWithItsEdits` shows this today: it scripts `Cancel` and `Retry`, but calls `AllowSaves` before the second `close`, so the save should succeed and the `Retry` should never be needed. The test does not check `questions` at all.

Take that test as an example. Suppose the second close asked a question even though the folder is writable. Under the present code `asked` is 2, which is not greater than `answers.size()`, so the handler returns `Retry`, the save goes through and every check passes. With only `Cancel` scripted, the same question has `asked` equal to 2 against one answer, so it becomes a recorded failure. I also check that `questions` is 1 after each of the two closes, which states the expectation where it matters.

The retry test has a different weakness. It installs its own handler, which unlocks the folder when `questions` reaches 2 but returns `Retry` on every call. If a defect made the save fail even in the unlocked folder, questions 3, 4 and onwards would all get `Retry`, and `window->close()` would probably never return. A regression would then show up as a hung test run rather than as a failure of the `EXPECT_EQ(questions, 2u)` line.

I could put a limit into that handler, but it already duplicates most of `Answer` and lacks its check of `message.Buttons`. The only thing it does that `Answer` cannot is unlock the folder during a particular question. So I give `Answer` an optional second parameter, `unlock_at`, which is the number of that question counted from 1, with 0 meaning that the folder stays locked. The retry test then scripts two `Retry` answers and passes 2.

With those arguments, question 1 returns `Retry` while the folder is locked, and question 2 calls `AllowSaves` and returns `Retry`, which is the same sequence as today. If a third question came, `asked` would be 3 against two expected questions, so the handler would record a failure and return `Discard`, and the close could finish. The retry test also gains the check for `MessageButtons::RetrySaveAsDiscard`.

For the excess case I use `ADD_FAILURE`, because it is non-fatal and works inside a lambda that returns a value. A fatal assertion would not compile there, since it returns without a value. Keeping `AllowSaves` and `Discard` as the way out is right: the test is already marked as failed, and what remains is to let the window close.

Unused answers can only be detected once the test is over, so `Answer` stores the script's length in `expected_questions` and a `TearDown` override compares it with `questions`. A test that never calls `Answer` has zero in both members, so the comparison holds there without any special case. The explicit counts in the test bodies stay, because they show at which point a question was asked.

`TearDown` also solves a lifetime problem. The handler captures `this` and uses `questions`, `read_only` and `unprivileged`, which are members of the derived fixture. C++ destroys them before the base class destructor runs, while `window` belongs to `MainWindowTest`. If a window that is still alive raised a message during its shutdown, the handler would touch members that no longer exist. Destroying the window in `TearDown` keeps them alive for long enough, and any late question is included in the comparison.

The order within `TearDown` matters. `AllowSaves` comes first, so that the window is destroyed with the original user and a writable folder. The guards are optionals, so resetting them again after a test has already called `AllowSaves` is harmless. I call `CloseWindow` only when `window` is set, because some tests have destroyed it themselves, and whether `CloseWindow` tolerates a missing window would still have to be checked.

The same late question affects the visibility check. `window` is a `std::unique_ptr`, and `CloseWindow` probably resets it, in which case the pointer is already null while the window's destructor runs. `window->isVisible()` would then dereference null and crash the test program. Testing the pointer first turns that into an ordinary failed expectation.

The combined Save As and Discard test has to be divided. It runs two rounds in one fixture and sets `questions` back to 0 in between, which a single comparison at the end cannot account for, since the first round's count is lost. The second round also inherits the save dialog callback installed for the first, so Discard is not tested from a clean state. As two tests, each gets its own fixture and needs no reset.

Dividing it must not lose coverage. Today the second round replaces the first window before the catalogue's bytes are compared for the last time, so a late save by that window to the catalogue's own path would show up there. To keep this, the Save As test now calls `CloseWindow` after `AllowSaves` and only then compares the file with `original`. The Discard test keeps its existing checks, including the one after the window is destroyed.

Finally, I add a case that really uses a second answer after `Cancel`. The folder stays locked, the first close is cancelled with `questions` at 1, and the second close must fail to save again and ask, bringing the count to 2. Answering `Discard` lets it close, and the file must still equal `original` once the window has been destroyed in a writable folder. This follows from the existing check that a cancelled close leaves the catalogue modified.

@@ -3,7 +3,8 @@
  * asked and what ends up on disk. The fixture opens a window, adds an entry through the dialog and
  * then locks the folder, so the save on closing fails and raises a question. Scripted answers
  * drive that question, and the file is read back afterwards. The lock has to be lifted before a
- * save to that folder can succeed.
+ * save to that folder can succeed. The script is exact: a question without an answer fails the
+ * test, and so does an answer that no question asked for.
  */
 #include <QDir>
 #include <optional>
@@ -19,6 +20,15 @@
 // folder that refuses the save.
 class CatalogueAtExit : public MainWindowTest {
 protected:
+    // Destroys the window while this class's members still exist: the scripted handler uses them,
+    // and they are gone when the base fixture is destroyed. A question asked this late counts too.
+    void TearDown() override {
+        AllowSaves();
+        if (window) {
+            CloseWindow();
+        }
+        EXPECT_EQ(questions, expected_questions) << "the questions asked do not match the script";
+    }
     // A changed catalogue in a folder that refuses the save.
     void OpenChangedCatalogueInReadOnlyFolder() {
         WriteCatalogue({QStringLiteral("Games")}, {test::Entry(QStringLiteral("Keen"), 0, ProgramFile("KEEN.EXE"))});
@@ -37,19 +47,27 @@
         read_only.reset();
     }
     // Answers the question after a failed save with `answers` in turn, checking that it is asked
-    // while the window is still open and names the file and the reason.
-    void Answer(std::vector<MessageAnswer> answers) {
-        // `answers` is captured by value because the handler runs long after this function has
-        // returned.
-        messages.respond = [this, answers](const test::RecordedMessage& message) {
-            EXPECT_TRUE(window->isVisible());
+    // while the window is still open and names the file and the reason. Exactly as many questions
+    // as answers are expected. The folder is unlocked during question `unlock_at`, counted from 1;
+    // with 0 it stays locked.
+    void Answer(std::vector<MessageAnswer> answers, std::size_t unlock_at = 0) {
+        expected_questions = answers.size();
+        // The parameters are captured by value because the handler runs long after this function
+        // has returned.
+        messages.respond = [this, answers, unlock_at](const test::RecordedMessage& message) {
+            // The pointer may already be null when a message comes from the window's destruction.
+            EXPECT_TRUE(window && window->isVisible());
             EXPECT_EQ(message.Buttons, MessageButtons::RetrySaveAsDiscard);
             EXPECT_EQ(message.Text, QStringLiteral("Error on writing the database: ") + CataloguePath() +
                                         QStringLiteral(": Permission denied"));
             const std::size_t asked = ++questions;
             if (asked > answers.size()) {
+                ADD_FAILURE() << "question " << asked << " came after only " << answers.size() << " answers";
                 AllowSaves();  // the test has gone wrong: let it end
                 return MessageAnswer::Discard;
+            }
+            if (asked == unlock_at) {
+                AllowSaves();
             }
             return answers[asked - 1];
         };
@@ -70,27 +88,21 @@
     std::optional<test::ReadOnlyFolder> read_only;
     std::optional<test::AsUnprivilegedUser> unprivileged;
     std::size_t questions = 0;
+    // The length of the script given to Answer; a test without one expects no question.
+    std::size_t expected_questions = 0;
 };
 
 TEST_F(CatalogueAtExit, AFailedSaveIsRetriedWhileTheWindowIsStillOpen) {
     OpenChangedCatalogueInReadOnlyFolder();
-    messages.respond = [this](const test::RecordedMessage& message) {
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(message.Text, QStringLiteral("Error on writing the database: ") + CataloguePath() +
-                                    QStringLiteral(": Permission denied"));
-        // The first Retry meets the locked folder again and leads to a second question. Unlocking
-        // during that one lets the next attempt succeed, hence exactly two questions.
-        if (++questions == 2) {
-            AllowSaves();
-        }
-        return MessageAnswer::Retry;
-    };
+    // The first Retry meets the locked folder again and leads to a second question. Unlocking
+    // during that one lets the next attempt succeed, hence exactly two questions.
+    Answer({MessageAnswer::Retry, MessageAnswer::Retry}, 2);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(questions, 2u);
     EXPECT_EQ(SavedNames(CataloguePath()), QStringList({"Keen", "Calc"}));
 }
 
-TEST_F(CatalogueAtExit, SaveAsWritesTheEditsElsewhereAndDiscardGivesThemUp) {
+TEST_F(CatalogueAtExit, SaveAsWritesTheEditsElsewhere) {
     OpenChangedCatalogueInReadOnlyFolder();
     const QString elsewhere = root.File(QStringLiteral("elsewhere.txt"));
     files.save_answer = elsewhere;
@@ -103,12 +115,14 @@
     // The file dialog is offered the catalogue's own path as its starting name.
     EXPECT_EQ(files.save_requests[0].FileName, CataloguePath());
     EXPECT_EQ(SavedNames(elsewhere), QStringList({"Keen", "Calc"}));
+    // Save As has settled the edits: destroying the window must not write them to the catalogue's
+    // own path as well, although the folder would now allow it.
     AllowSaves();
+    CloseWindow();
     EXPECT_EQ(test::ReadFile(CataloguePath()), original);
+}
 
-    // The second round uses the same fixture, so the count starts again. The helper rewrites the
-    // catalogue and replaces the closed window.
-    questions = 0;
+TEST_F(CatalogueAtExit, DiscardGivesTheEditsUp) {
     OpenChangedCatalogueInReadOnlyFolder();
     Answer({MessageAnswer::Discard});
     EXPECT_TRUE(window->close());
@@ -122,14 +136,29 @@
 
 TEST_F(CatalogueAtExit, NoChoiceKeepsTheWindowOpenWithItsEdits) {
     OpenChangedCatalogueInReadOnlyFolder();
-    Answer({MessageAnswer::Cancel, MessageAnswer::Retry});
+    Answer({MessageAnswer::Cancel});
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions, 1u);
     EXPECT_TRUE(window->isVisible());
     // The edit must still count as unsaved, or the second close would have nothing to write.
     EXPECT_TRUE(window->Catalogue().CatalogueModified());
     AllowSaves();
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions, 1u) << "a save that succeeds asks nothing";
     EXPECT_EQ(SavedNames(CataloguePath()), QStringList({"Keen", "Calc"}));
+}
+
+TEST_F(CatalogueAtExit, ACloseAfterACancelledOneAsksAgain) {
+    OpenChangedCatalogueInReadOnlyFolder();
+    Answer({MessageAnswer::Cancel, MessageAnswer::Discard});
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions, 1u);
+    // The folder is still locked, so the second close cannot save either and has to ask.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions, 2u);
+    AllowSaves();
+    CloseWindow();
+    EXPECT_EQ(test::ReadFile(CataloguePath()), original);
 }
 
 TEST_F(CatalogueAtExit, ADamagedCatalogueLosesNoEntryToAnAddAndQuit) {
